Several rules in the diagnostics code are written out twice, so a correction can reach one copy and miss the other. Both global sink write functions repeat the nested-write check, the flag handling and the locked loop. Replacing the console sink has separate branches for overwriting, erasing and inserting. Closing a named step treats the innermost step differently from the others. Both fatal error entry points spell out how the installed handler is read. Please state each of these rules once. Behaviour must stay as it is, including sink order, dropped nested lines and steps that close out of order.

The clearest duplication is in the global sink. Write and WriteToOtherSinks both return early if WritingToGlobalSink is set, then set the flag, take Lock shared, loop over Sinks, release the lock and clear the flag. They differ in one condition only: WriteToOtherSinks skips the sink that equals Console. The comments that explain why a nested line is dropped, and why a sink must not change the list from its Write, stand only in Write. A reader of WriteToOtherSinks has to work out that the same rules hold there.

I want the shared part in one file-local function template that receives the lock, the list and a callable for a single sink. Write then passes a callable that always writes, and WriteToOtherSinks passes one that first compares the sink with Console. A private member function would also work, but it would have to be declared in the class, and this cleanup should not reach into the header. Taking Lock and Sinks as parameters avoids that, because the two member functions can hand over their own private members.

One alternative is to pass the sink to skip as a plain pointer argument, with null meaning that no sink is skipped. That would read Console before the lock is taken, while ReplaceConsoleSink may be changing it on another thread. Today the comparison happens inside the locked loop. With a lambda that captures by reference, Console is still read in the loop body under the shared lock, so I keep that property and say so in a comment.

I also consider an RAII guard for the thread-local flag. It would clear the flag even when a sink throws, whereas the present lines leave it set in that case. That may be a sensible improvement, but it is a change of behaviour, and this work is meant to have none. The helper therefore sets and clears the flag with plain assignments and keeps the inner block, so that the shared lock is still released before the flag is cleared.

For an example, take a list that holds a console sink and a sink A, where A logs a line from inside its own Write. Under the present lines the outer call sets WritingToGlobalSink and reaches A, and the nested call sees the flag and returns, so the inner line is dropped and Lock is not taken a second time. Under the new lines the nested call enters the helper, sees the same flag and returns at the same point. A second thread has its own copy of the flag and writes as before.

ReplaceConsoleSink has the next set of branches. If the old console is found, its slot is either overwritten or erased, depending on whether Sink is null. If it is not found and Sink is set, the new sink is inserted at the front. All three outcomes follow from one rule: take the old console out if it is there, remember its position or else the front, and insert the new sink at that position if there is one. vector::erase returns exactly the position that this needs.

With Sinks holding S1, C and S2, and C as the console, replacing C by N gives S1, N, S2 today through the assignment to *At. Under the new lines erase leaves S1 and S2 and returns the position of S2, and inserting N there gives S1, N, S2 again. Passing null leaves S1 and S2 in both versions. With no console attached and a list of S1 alone, N goes to the front and the result is N, S1, as it is now.

Two details of that rewrite need care. The test on Previous goes away, because searching for a null pointer finds nothing as long as the list holds no null entry; this function inserts only when Sink is set, and AddSink probably rejects null as well, which I still have to check. Erasing and then inserting moves the later entries twice, but the list is probably only a few pointers long. The insertion after an erase cannot reallocate, since the vector has just given up one element, and Console is still assigned last.

NamedScope::End has a special case that exists only because the list head and the Outer members are handled as different things. Both are pointers to a NamedScope, so a loop over the address of each pointer covers them together. The first address is that of Innermost, and each later one is that of the Outer member of the step just passed. When the pointer at that address equals this, it is set to this record's Outer and the loop stops.

Take step A open around step B, so that Innermost is B and B's Outer is A. Ending A today fails the comparison with Innermost, finds B in the loop and sets B's Outer to A's Outer, which is null if A is the outermost step. Under the new loop the first pointer is B, the second is B's Outer, which equals A, and it receives the same null. Ending B first matches at once and makes A the innermost step. A record that is not in the calling thread's list changes no link in either version. The record of the end event and the release of the name come afterwards and are not affected.

The last repetition is smaller. ReportFatalErrorArgs and BreakAfterFatalError each load InstalledFatalErrorHandler with acquire order in their condition. The memory order is a rule about the variable and belongs next to its definition, so I put the load in a small function there. Each entry point still does its own load, so a handler that is swapped between the report and the break is treated as it is now.

No caller has to change, since every signature stays the same. launch_services.cpp hands back an earlier console through ReplaceConsoleSink, so the slot rule matters in real use. Tests should pin down the sink order after a replacement in the middle of the list, after a detach and after a new attach, as well as a sink that logs from its own Write through both write functions. For named steps, a test should close the outer of two steps first and check that GetCurrentNamedScope still gives the inner name, then null once the inner step closes too.

@@ -61,6 +61,23 @@
 // from its own Write does not recurse.
 thread_local bool WritingToGlobalSink = false;
 
+// Calls Deliver with each sink of Sinks in order, holding Lock shared; does nothing when this
+// thread is already inside the global sink.
+template <typename Delivery>
+void DeliverUnlessNested(SrwLock& Lock, const std::vector<LogSink*>& Sinks, const Delivery& Deliver) {
+  // A line logged from inside a sink is dropped, not queued. This also keeps the thread from
+  // taking Lock a second time; other threads have their own flag and go on writing.
+  if (WritingToGlobalSink) return;
+  WritingToGlobalSink = true;
+  {
+    // A sink must not call AddSink, RemoveSink or ReplaceConsoleSink from its Write: they would
+    // wait for the shared lock this thread holds.
+    std::shared_lock Guard(Lock);
+    for (LogSink* Sink : Sinks) Deliver(Sink);
+  }
+  WritingToGlobalSink = false;
+}
+
 }  // namespace
 
 void LogSink::PrintfArgs(int32_t Verbosity, const char16_t* Format, const FormatArgument* Args, size_t ArgCount) {
@@ -96,28 +113,14 @@
 }
 
 void GlobalLogSink::Write(const char16_t* Text, int32_t Verbosity, const char16_t* Category) {
-  // A line logged from inside a sink is dropped, not queued. This also keeps the thread from
-  // taking Lock a second time; other threads have their own flag and go on writing.
-  if (WritingToGlobalSink) return;
-  WritingToGlobalSink = true;
-  {
-    // A sink must not call AddSink, RemoveSink or ReplaceConsoleSink from its Write: they would
-    // wait for the shared lock this thread holds.
-    std::shared_lock Guard(Lock);
-    for (LogSink* Sink : Sinks) Sink->Write(Text, Verbosity, Category);
-  }
-  WritingToGlobalSink = false;
+  DeliverUnlessNested(Lock, Sinks, [&](LogSink* Sink) { Sink->Write(Text, Verbosity, Category); });
 }
 
 void GlobalLogSink::WriteToOtherSinks(const char16_t* Text, int32_t Verbosity, const char16_t* Category) {
-  if (WritingToGlobalSink) return;
-  WritingToGlobalSink = true;
-  {
-    std::shared_lock Guard(Lock);
-    for (LogSink* Sink : Sinks)
-      if (Sink != Console) Sink->Write(Text, Verbosity, Category);
-  }
-  WritingToGlobalSink = false;
+  DeliverUnlessNested(Lock, Sinks, [&](LogSink* Sink) {
+    // Console is read here, under the lock, because ReplaceConsoleSink may change it.
+    if (Sink != Console) Sink->Write(Text, Verbosity, Category);
+  });
 }
 
 void GlobalLogSink::AddSink(LogSink* Sink) {
@@ -140,15 +143,8 @@
   auto At = std::find(Sinks.begin(), Sinks.end(), Previous);
   // The new console takes over the old one's slot, so the order of sinks stays the same; with no
   // console attached it goes to the front, where the default one started.
-  if (Previous && At != Sinks.end()) {
-    if (Sink) {
-      *At = Sink;
-    } else {
-      Sinks.erase(At);
-    }
-  } else if (Sink) {
-    Sinks.insert(Sinks.begin(), Sink);
-  }
+  At = At != Sinks.end() ? Sinks.erase(At) : Sinks.begin();
+  if (Sink) Sinks.insert(At, Sink);
   Console = Sink;
   return Previous;
 }
@@ -162,6 +158,11 @@
 namespace {
 
 constinit std::atomic<FatalErrorHandler*> InstalledFatalErrorHandler{nullptr};
+
+// The installed handler, or null when the default handling applies.
+FatalErrorHandler* CurrentFatalErrorHandler() {
+  return InstalledFatalErrorHandler.load(std::memory_order_acquire);
+}
 
 [[noreturn]] void EndProcessAfterFatalError() {
   // _Exit runs no exit handlers or static destructors and need not flush streams, so buffered
@@ -217,7 +218,7 @@
   InlineFormatBuffer<512> Message;
   FormatTextInto(Message, Format, Args, ArgCount);
   const FatalErrorReport Report{SourceText ? SourceText : "", Line, Message.Text()};
-  if (FatalErrorHandler* Handler = InstalledFatalErrorHandler.load(std::memory_order_acquire)) {
+  if (FatalErrorHandler* Handler = CurrentFatalErrorHandler()) {
     Handler->OnFatalError(Report);
     return;
   }
@@ -225,7 +226,7 @@
 }
 
 void BreakAfterFatalError() {
-  if (FatalErrorHandler* Handler = InstalledFatalErrorHandler.load(std::memory_order_acquire)) {
+  if (FatalErrorHandler* Handler = CurrentFatalErrorHandler()) {
     Handler->OnBreakAfterFatalError();
     return;
   }
@@ -291,17 +292,13 @@
   if (!HeapName) return;
   // Must run on the thread that called Begin, since it unlinks the record from the calling
   // thread's list.
-  ThreadTraceState& State = ThreadTrace();
-  if (State.Innermost == this) {
-    State.Innermost = Outer;
-  } else {
-    // Steps may close out of order. With A open around B, ending A finds B, whose Outer is A, and
-    // points it at A's own Outer, so B does not keep a pointer to a released record.
-    for (NamedScope* Scope = State.Innermost; Scope; Scope = Scope->Outer) {
-      if (Scope->Outer == this) {
-        Scope->Outer = Outer;
-        break;
-      }
+  // Link visits the pointers that hold the list together: Innermost, then the Outer of each step.
+  // Steps may close out of order. With A open around B, ending A finds B's Outer, which is A, and
+  // points it at A's own Outer, so B does not keep a pointer to a released record.
+  for (NamedScope** Link = &ThreadTrace().Innermost; *Link; Link = &(*Link)->Outer) {
+    if (*Link == this) {
+      *Link = Outer;
+      break;
     }
   }
   // Recorded before the name is freed, as Record copies it.
